When a `CByteBuffer` operation fails, the caller gets only false or null. A rejected argument, a size past the 32-bit limit, a failed allocation, a formatting error, and a file that cannot be opened, measured or fully read all look alike. What the file layer says about the cause is thrown away. Each such failure should leave one report on standard error that names the operation and the cause, with the sizes or the path where they matter. Return values and buffer contents must stay as they are, and successful calls must print nothing.

`CByteBuffer` signals every failure through its return value alone. That is enough for a caller to stop, but not for anyone to learn why. In `LoadFile`, a null path, a failed `Open`, a failed `Length`, a file that is too long, a failed `malloc` and a short read all end in the same `return false`. The person who looks into a failed boot image load therefore has six candidate causes and nothing to choose between them.

The loss is worst in `LoadFile`, because a good explanation already exists there. `platform::File` keeps the text of its last failed call in `LastError`, worded for the user. The `file` object is local to the function, so that text is destroyed on return. The ISO editing code calls `bootBuffer_.LoadFile(path)` and can see only the bool, so the text has to be taken out before the function returns.

`Append` has a subtler case. The limit check compares `rounded`, not `needed`, with `kLargestSize`. A request can therefore fit in 32 bits and still be refused, because rounding up to the growth step carries it over. Someone who checks the sizes by hand would conclude that the append should have worked. The report has to give both values and the step, or it would confuse more than it helps.

The obvious alternative is a `LastError` accessor on the buffer, like the one `File` has. That would need a new member and a new declaration in the header, and every caller would have to be changed to ask for it. The engine probably has some logging facility of its own too, but I know of none that this class already uses, and a basic container should not start to depend on one. Standard error needs only `<cstdio>`, which is already included.

I put the output in one helper, `ReportFailure`, in the unnamed namespace beside the constants. It takes the operation name and a printf-style format, so all reports share the prefix `CByteBuffer::` followed by the operation. Under GCC and Clang it carries the printf format attribute, so the compiler checks each call's arguments against its format. That matters here because the reports mix `int`, `std::size_t`, 32-bit and 64-bit values. The fixed-width types use the macros from `<cinttypes>`.

The helper must itself work when memory has run out, since three of the failures are failed `malloc` calls. It therefore renders into a fixed array of 1024 characters and asks for no heap block of its own. A longer detail is cut at the end, which is why the over-long file report puts its numbers before the path. If rendering the detail fails, the helper prints the raw format, which still tells which check was hit.

Two further points concern side effects. The finished report goes out in a single `fprintf` call, so reports from two threads should not be interleaved. The helper also saves `errno` on entry and restores it before returning, because writing to a stream may change it. A caller that looks at `errno` after a failed call is then not misled by the act of reporting.

I want one report per failure, made by the check that finds it. `CStr`, `AppendString`, `AppendDword` and `AppendFormat` are built on `Append`, so a growth failure below any of them is reported under the name `Append`. The wrappers add nothing when they merely pass that false on. The cost is that the report does not name the outer call, but two reports for one event would be worse to read.

Take an empty buffer with a growth step of 256 and a call to `Append` with a valid pointer and a count of 4294967295. `needed` is 4294967295, which is exactly the limit, and `rounded` becomes 4294967296, so the present code returns false silently. With the report, the result is still false, and standard error gets "CByteBuffer::Append: adding 4294967295 bytes to 0 needs 4294967295, or 4294967296 in steps of 256, over the limit of 4294967295". The cause is then plain: the rounding, not the request itself.

For `LoadFile`, take a file `big.img` of 5368709120 bytes. Today `Length` succeeds, the length exceeds `kLargestSize`, and the combined condition returns false just as it would if `Length` had failed. I split that condition in two. The large file then gives "CByteBuffer::LoadFile: a length of 5368709120 bytes is over the limit of 4294967295: big.img". A length that cannot be learnt gets its own wording.

The file errors need some care about which text to trust. After a failed `Open`, `LastError` is the right source, and its messages name the path. `Length` is a const member and `File` stores its message in an ordinary field, so `Length` cannot leave anything there, and that report names the path itself. A short `Read` can mean either an error or simply the end of the file. Its report therefore gives the bytes read and expected, and says "none" when `LastError` is empty.

`AppendFormat` currently folds the second rendering check and the append into one `&&` expression, which hides a mismatch behind the same false as a failed append. I separate them, so that a mismatch reports both lengths and a failed append is left to `Append`. The reports also quote the format, since it is the best clue to the calling place. A format that contains a line break will split its report over two lines, which I accept. The quoted format is passed as an argument for `%s`, so its own conversions are not interpreted.

Nothing changes for a call that succeeds. An append of zero bytes still returns true before the null check, even with a null pointer, and an empty file still returns true without a report. The order of the checks stays the same, and a short read still frees the new block and keeps the old contents. A caller that treats a missing file as normal will now produce a report each time, and so will one that keeps appending after a failure. Both did receive a false result, so I consider the output justified.

Tests should capture standard error and check it together with the return value. The append with a count of 4294967295 is cheap, because it is refused before anything is allocated or read. A missing path should yield one report that starts with `CByteBuffer::LoadFile:`, with the earlier contents intact. A null text, a null format and a null source with a nonzero count each deserve a case. A successful append and the load of an empty file should leave standard error empty. I would match the prefix and the numbers, not the system's wording.

@@ -2,12 +2,15 @@
  * Implements CByteBuffer as a malloc'd block with a counted size and a capacity. Every append goes
  * through Append, which replaces the block with a larger one rounded up to the growth step. No
  * size or capacity may pass the 32-bit limit. CStr, AppendString, AppendDword and AppendFormat are
- * built on Append. LoadFile swaps in a whole new block, and Clear frees it.
+ * built on Append. LoadFile swaps in a whole new block, and Clear frees it. Every failure is
+ * reported on stderr by the check that finds it, since the caller learns only that there was one.
  */
 #include "core/byte_buffer.h"
 
 #include "platform/file.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,29 @@
 
 // Text short enough for this is rendered without a second pass.
 constexpr std::size_t kFormatScratch = 512;
+
+// The detail of a report is cut to fit this. The size is fixed because a report may follow a failed
+// allocation and must not need one itself.
+constexpr std::size_t kReportScratch = 1024;
+
+// Writes "CByteBuffer::<operation>: <detail>" to stderr and leaves errno as it was. Only the check
+// that finds a failure reports it; a function that passes on a false from Append adds nothing.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void ReportFailure(const char* operation, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char detail[kReportScratch];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    // One call writes the whole report, so that reports from two threads do not mix. When the
+    // detail cannot be rendered, the bare format still tells which check failed.
+    std::fprintf(stderr, "CByteBuffer::%s: %s\n", operation, length < 0 ? format : detail);
+    errno = savedErrno;
+}
 
 } // namespace
 
@@ -65,11 +91,14 @@
 bool CByteBuffer::AppendString(const char* text)
 {
     if (text == nullptr) {
+        ReportFailure("AppendString", "the text is null");
         return false;
     }
     const std::size_t length = std::strlen(text);
     // strlen gives a size_t, which can exceed what a 32-bit count can hold.
     if (length > kLargestSize) {
+        ReportFailure("AppendString", "a text of %zu bytes is over the limit of %" PRIu64, length,
+            kLargestSize);
         return false;
     }
     return Append(text, static_cast<std::uint32_t>(length));
@@ -81,6 +110,7 @@
         return true;
     }
     if (bytes == nullptr) {
+        ReportFailure("Append", "the source of %" PRIu32 " bytes is null", count);
         return false;
     }
     // The sum is taken in 64 bits so that it cannot wrap. With a step of 256, a size of 250 and a
@@ -90,10 +120,18 @@
         const auto step = static_cast<std::uint64_t>(growth_);
         const std::uint64_t rounded = (needed + step - 1) / step * step;
         if (rounded > kLargestSize) {
+            // The rounding alone can pass the limit, so both sums are given.
+            ReportFailure("Append",
+                "adding %" PRIu32 " bytes to %" PRIu32 " needs %" PRIu64 ", or %" PRIu64
+                " in steps of %" PRIu64 ", over the limit of %" PRIu64,
+                count, size_, needed, rounded, step, kLargestSize);
             return false;
         }
         auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(rounded)));
         if (block == nullptr) {
+            ReportFailure("Append",
+                "cannot allocate %" PRIu64 " bytes for adding %" PRIu32 " bytes to %" PRIu32,
+                rounded, count, size_);
             return false;
         }
         if (size_ > 0) {
@@ -116,6 +154,7 @@
 bool CByteBuffer::AppendFormat(const char* format, ...)
 {
     if (format == nullptr) {
+        ReportFailure("AppendFormat", "the format is null");
         return false;
     }
     va_list arguments;
@@ -130,17 +169,27 @@
     va_end(arguments);
     bool appended = false;
     if (length < 0 || static_cast<std::uint64_t>(length) > kLargestSize) {
+        ReportFailure("AppendFormat", "vsnprintf returned %d for the format \"%s\"", length, format);
         appended = false;
     } else if (static_cast<std::size_t>(length) < sizeof scratch) {
         appended = Append(scratch, static_cast<std::uint32_t>(length));
     } else {
         const auto needed = static_cast<std::size_t>(length) + 1;
         auto* text = static_cast<char*>(std::malloc(needed));
-        if (text != nullptr) {
+        if (text == nullptr) {
+            ReportFailure("AppendFormat", "cannot allocate %zu bytes for the format \"%s\"", needed,
+                format);
+        } else {
             const int rendered = std::vsnprintf(text, needed, format, again);
             // The second rendering must come out at the length measured first, or nothing is
             // appended.
-            appended = rendered == length && Append(text, static_cast<std::uint32_t>(length));
+            if (rendered == length) {
+                appended = Append(text, static_cast<std::uint32_t>(length));
+            } else {
+                ReportFailure("AppendFormat",
+                    "the second rendering returned %d, not %d, for the format \"%s\"", rendered,
+                    length, format);
+            }
             std::free(text);
         }
     }
@@ -151,14 +200,24 @@
 bool CByteBuffer::LoadFile(const char* path)
 {
     if (path == nullptr) {
+        ReportFailure("LoadFile", "the path is null");
         return false;
     }
     platform::File file;
     if (!file.Open(path, platform::OpenMode::ReadOnly)) {
+        ReportFailure("LoadFile", "cannot open the file: %s", file.LastError().c_str());
         return false;
     }
     std::uint64_t length = 0;
-    if (!file.Length(length) || length > kLargestSize) {
+    if (!file.Length(length)) {
+        // Length is const and leaves no message in LastError, so the path is named here.
+        ReportFailure("LoadFile", "cannot learn the length of %s", path);
+        return false;
+    }
+    if (length > kLargestSize) {
+        ReportFailure("LoadFile",
+            "a length of %" PRIu64 " bytes is over the limit of %" PRIu64 ": %s", length,
+            kLargestSize, path);
         return false;
     }
     if (length == 0) {
@@ -166,10 +225,15 @@
     }
     auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(length)));
     if (block == nullptr) {
+        ReportFailure("LoadFile", "cannot allocate %" PRIu64 " bytes for %s", length, path);
         return false;
     }
     // A short read frees the new block and keeps the old contents.
-    if (file.Read(block, static_cast<std::size_t>(length)) != length) {
+    const std::size_t got = file.Read(block, static_cast<std::size_t>(length));
+    if (got != length) {
+        // Read is also short at the end of the file, and then there may be no error to quote.
+        ReportFailure("LoadFile", "read %zu of %" PRIu64 " bytes of %s; file error: %s", got, length,
+            path, file.LastError().empty() ? "none" : file.LastError().c_str());
         std::free(block);
         return false;
     }
